The table tests check the layout across terminal widths only without colours. Coloured output is compared at just a few fixed widths, on tables without flexible columns. A mistake that lets escape sequences count towards a column, or cuts one while cells are being clipped, could therefore go unnoticed.

Please cover the sample table with colours as well. At each width from 1 to 119, no coloured line may be wider than the terminal, and apart from its escape sequences the coloured text must equal the plain text. Also check that emphasis lands on the right cells when everything fits.

The gap starts in linesOf, which calls output.becomeTerminal(columns) and nothing more. RecordingOutput::becomeTerminal takes a second parameter, colours, which defaults to false, so every test that goes through linesOf sees plain text. That includes the loop that compares displayWidth(line) with columns for a whole range of widths. The renderer may well behave correctly with colours, but that loop says nothing about it.

The sample table has the same limitation. It is the table with two flexible columns and with wide characters, so it exercises clipping best, yet none of its cells has an Emphasis. Even if linesOf asked for colours, no body cell of the sample would request yellow or faint text. Both things have to change together: the helper must be able to ask for colours, and the sample must hold something to emphasise.

I give linesOf a third parameter, colours, with the default false, and pass it on to becomeTerminal. Existing calls with two arguments keep their meaning, so the plain expectations need no change. The alternative is to build a RecordingOutput by hand in each new test, as the emphasis test does. That suits a comparison of one complete output, but here I need separate lines at many widths, and linesOf already splits them.

In the sample I mark one cell in each row: "alice" becomes Emphasis::Alert, and the Japanese text becomes Emphasis::Faint. The second choice matters more, because that cell is in a flexible column and holds characters that take two terminal columns each. On narrower terminals its clipping, its padding and its escape sequences all meet in one place. Emphasis is written only where colours are welcome, which the test for plain output at 80 columns already pins down, so the plain rendering of the sample stays as it is.

A coloured line cannot go straight into displayWidth. That function is declared for displayable text, and an escape character is not displayable. Besides, the printable remainder of a sequence would count: in "\x1b[33malice\x1b[0m" the characters "[33m" and "[0m" alone are seven, although the terminal shows only the five of "alice". So I need a small function that takes the sequences out first, and I call it withoutEmphasis. It looks for "\x1b[", skips digits and semicolons, and erases the sequence only if an 'm' follows.

The case where no 'm' follows is deliberate. For "\x1b[33malice\x1b[0m" the function erases five characters at the front and four at the end and returns "alice". For "ali\x1b[3", a line cut in the middle of a sequence, find_first_not_of returns npos, the search moves on, and the string comes back unchanged. The remains of a damaged sequence thus stay in the text and make a comparison with the plain line fail. A more forgiving function that dropped everything after an escape character would hide the very mistake I want to catch.

With that in place, the width loop runs twice for each number of columns, once without colours and once with them, and measures withoutEmphasis(line). For a plain line the function finds nothing to erase, so the present check is exactly as strict as before. The failure message still prints the raw line, including any sequences, which is what somebody needs in order to see where one went wrong.

An upper limit on the width is a weak statement, though: a coloured table that clipped too early would satisfy it. A second test therefore compares whole renderings. For each width from 1 to 119 it takes the plain lines and the coloured lines, removes the sequences from the latter and expects the two vectors to be equal. This covers the number of lines, the padding, the alignment and the places of the "…" without spelling out any of them. I leave open whether padding belongs inside or outside a sequence, because the terminal shows the same columns either way and no present check settles it for a cell with padding.

That comparison alone would also pass if the renderer stopped writing colours altogether, so one more test looks at the sequences themselves at 80 columns. The widest texts take 5, 9, 38 and 10 columns, which with three separators of two spaces makes 68, so nothing is clipped there. The first row has to begin with "\x1b[33malice\x1b[0m", since "alice" fills its column completely. In the second row "\x1b[2m" has to stand directly before the whole Japanese text. I also expect the yellow code to be absent from the second row and the faint code from the first, so that emphasis cannot spread between rows.

I do not pin down whether a cell keeps its emphasis once its text is clipped. The test for a terminal of 3 columns shows clipped cells without any codes, but there the whole table is too wide for the terminal. The rule for a table that still fits after a flexible column has shrunk probably differs, and the equality of the visible text holds under either rule. The tests only need the existing interfaces, and string handling from the standard library is enough for withoutEmphasis.

@@ -23,16 +23,23 @@
                  {"NUMBER", Align::Right, false},
                  {"TEXT", Align::Left, true},
                  {"MORE", Align::Left, true}});
-    table.addRow({{"alice"}, {"7"}, {"a rather long text without any meaning"}, {"x"}});
-    table.addRow({{"bob"}, {"123456789"}, {"日本語のとても長い名前です、本当に"}, {"/usr/bin/y"}});
+    // One text of each row is emphasised, which only a terminal with colours shows.
+    table.addRow({{"alice", Emphasis::Alert},
+                  {"7"},
+                  {"a rather long text without any meaning"},
+                  {"x"}});
+    table.addRow({{"bob"},
+                  {"123456789"},
+                  {"日本語のとても長い名前です、本当に", Emphasis::Faint},
+                  {"/usr/bin/y"}});
     return table;
 }
 
 // Splits the rendered text at newlines. getline leaves out the final newline, so no empty element
 // is added at the end.
-std::vector<std::string> linesOf(const Table& table, std::size_t columns) {
+std::vector<std::string> linesOf(const Table& table, std::size_t columns, bool colours = false) {
     RecordingOutput output;
-    output.becomeTerminal(columns);
+    output.becomeTerminal(columns, colours);
     table.write(output);
     std::vector<std::string> lines;
     std::istringstream stream(output.text());
@@ -40,6 +47,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line as a terminal shows it, without the sequences "\x1b[...m". A sequence that has been cut
+// stays in the text, so that a comparison with the plain line fails.
+std::string withoutEmphasis(std::string line) {
+    std::size_t start = 0;
+    while ((start = line.find("\x1b[", start)) != std::string::npos) {
+        const std::size_t end = line.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && line[end] == 'm') {
+            line.erase(start, end - start + 1);
+        } else {
+            start += 2;
+        }
+    }
+    return line;
 }
 
 TEST(Table, Columns_are_as_wide_as_their_widest_text) {
@@ -71,8 +93,10 @@
     // Runs from 1 column, which is narrower than any separator, up to 119, where nothing needs
     // clipping.
     for (std::size_t columns = 1; columns < 120; ++columns) {
-        for (const std::string& line : linesOf(table, columns)) {
-            EXPECT_LE(displayWidth(line), columns) << line;
+        for (const bool colours : {false, true}) {
+            for (const std::string& line : linesOf(table, columns, colours)) {
+                EXPECT_LE(displayWidth(withoutEmphasis(line)), columns) << line;
+            }
         }
     }
 }
@@ -103,6 +127,17 @@
     }
 }
 
+TEST(Table, Colours_leave_the_layout_as_it_is) {
+    const Table table = sample();
+    for (std::size_t columns = 1; columns < 120; ++columns) {
+        std::vector<std::string> coloured = linesOf(table, columns, true);
+        for (std::string& line : coloured) {
+            line = withoutEmphasis(line);
+        }
+        EXPECT_EQ(coloured, linesOf(table, columns)) << columns << " columns";
+    }
+}
+
 TEST(Table, Emphasis_is_written_where_colours_are_welcome_only) {
     Table table({{"A", Align::Left, false}, {"B", Align::Left, false}});
     table.addRow({{"x", Emphasis::Alert}, {"y", Emphasis::Faint}});
@@ -116,6 +151,15 @@
     // Standard ANSI codes: the header is bold (1), Alert is yellow (33), Faint is dim (2), and
     // each is reset with 0.
     EXPECT_EQ(coloured.text(), "\x1b[1mA  B\x1b[0m\n\x1b[33mx\x1b[0m  \x1b[2my\x1b[0m\n");
+}
+
+TEST(Table, Emphasis_stays_with_the_text_of_its_cell) {
+    // The sample takes 68 columns, so nothing is clipped here.
+    const auto lines = linesOf(sample(), 80, true);
+    EXPECT_EQ(lines.at(1).find("\x1b[33malice\x1b[0m"), 0U);
+    EXPECT_EQ(lines.at(1).find("\x1b[2m"), std::string::npos);
+    EXPECT_NE(lines.at(2).find("\x1b[2m日本語のとても長い名前です、本当に"), std::string::npos);
+    EXPECT_EQ(lines.at(2).find("\x1b[33m"), std::string::npos);
 }
 
 TEST(Table, On_a_terminal_too_narrow_for_its_columns_no_escape_sequence_is_cut) {
